When the selection changes from outside a running drag, the drag's next step undoes that change. If the user clears the tab mid-drag, or the host drops a key that could not be added, the next item the pointer reaches brings back the keys selected before the drag. Keys toggled or replaced mid-drag are lost in the same way.

Such changes should last for the rest of the drag. Items the range covers still follow the drag, and items it leaves go back to their earlier state with the outside changes applied. Selection outside a drag behaves as it does today.

The problem comes from how a drag rebuilds the selection. `dragStart` copies `_selected` into `_base`, and the comment there says the snapshot stays until the next `dragStart`. Each time the pointer reaches a new index, `_applyTo` begins with `DragKeySet next = _base` and works the range into that. This is a good way to give items their old state back when the range shrinks, but it assumes that only the drag changes the selection while it runs.

That assumption does not hold. `tapToggle`, `clearAllInTab`, `setDragSelected` and `dragDeselect` all write a new set through `_setSelected`, and none of them touches `_base`. Whatever they do lasts only until the pointer reaches another item, because the next step starts again from the old snapshot.

This can happen in normal use. Both picker tabs call `dragDeselect`, which is meant for cases such as an item that could not be added, and `dragSync` is never awaited. A refusal from one sync can therefore arrive while the user is already making the next drag. The clear bar's button sits outside the scrolling view and can probably also be pressed from the keyboard while the mouse button is down.

Take keys a and b selected, and a drag that starts on the unselected item c, which gives a, b, c. The user clears the tab, so the selection is empty. The pointer then moves on to d. Today `next` starts as a, b, the range adds c and d, and the result is a, b, c, d, so the clear is undone. With the snapshot emptied as well, `next` starts empty and the result is c, d. That is the range still under the drag and nothing older.

I considered ending the drag on any outside change by resetting `_anchor`, since `_applyTo` returns without one. For a clear that would be defensible. For a `dragDeselect` that arrives from a background sync, though, the user's drag would stop working under the finger for a reason they cannot see. Keeping the drag alive and correcting its starting point is less surprising, and it needs no state beyond the `_base` member that already exists.

Copying the new selection into `_base` each time would be shorter, but it is wrong for `setDragSelected`. During an adding drag, `_selected` also holds keys that only the range put there. If those entered the snapshot, they would stay selected after the range moved off them. So `setDragSelected` carries over only the difference: keys missing from the new set leave `_base`, and keys new to the selection join it. A key present both before and after keeps whatever state it had in `_base`. This carries membership only, so a pure reordering by the host during a drag does not reach the snapshot.

`tapToggle` changes a single key, so it makes the same removal or insertion on `_base` directly. If a removing drag currently covers the key, `_base` may already contain it; `insert` then does nothing and the key keeps its place in the order. `clearAllInTab` is different, because a difference is not enough there. A removing drag may have taken keys out of `_selected` that are still in `_base`, and they would come back as the range shrinks. A clear means all of them, so it empties the snapshot. The early return for an already empty selection stays as it is.

`dragDeselect` has a similar trap in its early return. Suppose a, b, c are selected in that order and a removing drag starts on c and moves to b, leaving only a. If the host now drops b, the check `!_selected.contains(key)` returns at once, and `_base` still holds b. When the pointer goes back to c, b is restored and the selection is a, b. The removal from `_base` therefore has to come before that check, and then the result is a. A key inside the range of an adding drag is still selected again at the next step, because the user is dragging over it.

Each update of `_base` happens before `_setSelected`, because that call runs the host's `redraw` and emits `changed`, and a handler could re-enter this object. Outside a drag these writes have no effect: `_applyTo` returns without an anchor, and `dragStart` copies `_selected` again once it sets one. For that reason I see no need for a guard on `_anchor`. The vibration and sync calls in these methods stay as they are, and the comments that call the snapshot fixed need correcting.

Tests should pin both sequences above by calling `dragStart`, `dragUpdate` and the outside change directly, then comparing `dragSelected()`. Two more cases are worth having: a `tapToggle` on an item outside the range that survives the next step, and a `setDragSelected` during an adding drag, after which the range shrinks and the keys it leaves are deselected again.

@@ -3,8 +3,9 @@
  * press without a drag on to its item as a replayed tap. An application-wide event filter sends
  * mouse events from the viewport's tree to _mouseEvent, which moves a gesture from none to pending
  * to dragging. dragStart fixes an anchor and a copy of the selection, and each update rebuilds the
- * anchor-to-pointer range from that copy, also after edge auto-scroll or scroll bar moves. Hooks
- * supply item lookup, redraw, sync and taps, and every change of the set goes through
+ * anchor-to-pointer range from that copy, also after edge auto-scroll or scroll bar moves. Taps,
+ * clears and host corrections during a drag change the copy as well, so the next update keeps
+ * them. Hooks supply item lookup, redraw, sync and taps, and every change of the set goes through
  * _setSelected.
  */
 #include "drag_select/drag_select.h"
@@ -207,7 +208,9 @@
     if (!i)
         return;
     _anchor = *i;
-    // The snapshot stays until the next dragStart.
+    // The drag's own steps never write to the snapshot. Changes from elsewhere (tapToggle,
+    // clearAllInTab, setDragSelected, dragDeselect) are made in it too, or the next step would
+    // undo them.
     _base = _selected;
     const QString key = _hooks.dragIdAt(*i);
     // The first item decides the mode for the whole drag: starting on a selected key removes, and
@@ -245,8 +248,9 @@
     if (!_anchor || _lastIndex == index)
         return;
     _lastIndex = index;
-    // Every step starts again from the selection before the drag, so items the range leaves get
-    // their old state back.
+    // Every step starts again from the selection before the drag, with the changes made from
+    // elsewhere since then, so items the range leaves get their old state back and those changes
+    // last.
     DragKeySet next = _base;
     // Anchor 5 and pointer 2 cover 2 to 5; moving on to 7 covers 5 to 7, and 2 to 4 return to
     // their state in _base.
@@ -325,9 +329,15 @@
     if (key.isEmpty())
         return;
     DragKeySet next = _selected;
-    // A key that was there is removed; a new one is added at the end of the order.
-    if (!next.remove(key))
+    // A key that was there is removed; a new one is added at the end of the order. _base follows,
+    // so a running drag keeps the toggle; outside a drag _base is idle and dragStart copies it
+    // anew.
+    if (next.remove(key)) {
+        _base.remove(key);
+    } else {
         next.insert(key);
+        _base.insert(key);
+    }
     _setSelected(std::move(next));
     _buzz();
     if (_hooks.dragSync)
@@ -338,6 +348,9 @@
 {
     if (_selected.isEmpty())
         return;
+    // The whole snapshot goes, also the keys a removing drag has taken out of _selected: they must
+    // not come back when its range shrinks.
+    _base.clear();
     _setSelected({});
     _buzz();
     if (_hooks.dragSync)
@@ -345,10 +358,26 @@
 }
 
 // Set from outside: this only redraws and emits changed, with no buzz or sync.
-void DragSelect::setDragSelected(const DragKeySet &keys) { _setSelected(keys); }
+void DragSelect::setDragSelected(const DragKeySet &keys)
+{
+    // Only the difference goes into _base. A plain copy would also take in the keys that a running
+    // drag's range has added, and they would stay selected after the range leaves them.
+    for (const QString &key : _selected) {
+        if (!keys.contains(key))
+            _base.remove(key);
+    }
+    for (const QString &key : keys) {
+        if (!_selected.contains(key))
+            _base.insert(key);
+    }
+    _setSelected(keys);
+}
 
 void DragSelect::dragDeselect(const QString &key)
 {
+    // Before the check: a key under a removing drag is out of _selected but still in _base, and
+    // would come back when the range leaves it.
+    _base.remove(key);
     if (!_selected.contains(key))
         return;
     DragKeySet next = _selected;
